The file choosers for conversion projects, help projects and Word documents never tell the dialog which folder to open in. When the caller has no path yet, the user has to browse from wherever the dialog happens to start. A caller that already holds a folder, which is what the *.hpj chooser returns, has it passed on as a file name. A folder the caller supplies should be where any of the choosers opens. Without one, the two project choosers should open near the projects the settings already name, falling back to the main directory.

Both select_file and select_documents build a ui::FileDialogRequest, set filter, copy chosen into initial_file and run the dialog. The request also has an initial_dir member, and neither function sets it. So the only hint about the starting folder is whatever path chosen happens to contain, and when chosen is empty there is no hint at all.

The second half of the problem comes from what select_file returns. With project false it filters *.hpj and gives back only the folder, not the file. A caller that keeps that value and calls again passes a folder in, and the present code puts it into initial_file as if it were a file name. What a host does with a folder in that member is undefined by the request, so at best it opens one level too high with a strange name filled in.

The settings already know better places. current_project(files) names the conversion project in use, and its folder is the natural place to look for another *.lfc. For *.hpj there are two sources: the conversion project stores the help project it converts as hpj in its TWHTML section, and AuthoringSettings holds the authoring library's current help project. The conversion project's own entry should come first, because it belongs to the work at hand, and the authoring library's project is the next best guess. The main directory from the library settings closes both lists.

I split the work into three small helpers. open_at_chosen decides what chosen says about the folder. chooser_start_folder works out the fallback from the settings. first_existing_folder walks the candidates in order and skips empty or missing folders. Keeping the first one separate matters because select_documents receives no SettingsFiles and so cannot use the second.

I considered giving select_documents a fallback too, by reading the settings under their default file names. That would bypass the convention that the caller supplies the names through SettingsFiles, and adding a parameter would change a signature that the export layer calls. So the document chooser gains the folder handling and nothing else, and its comment says why.

Another option is to set initial_dir every time, even when chosen holds a full path. I avoid that because a host might join initial_dir and initial_file, and a full path joined to a folder is nonsense. When chosen contains a directory part and is not itself an existing folder, the request therefore carries the same initial_file as today and an empty initial_dir. The fallback applies only if chosen is empty or a bare file name, and a bare name still goes into initial_file beside it.

Take select_file with project true, an empty chosen, and a current project of c:\work\site.lfc whose folder exists. Under the present lines both initial_file and initial_dir are empty. Under the new lines open_at_chosen returns false, chooser_start_folder takes the directory of the current project, and initial_dir becomes c:\work while initial_file stays empty.

Now take project false and chosen equal to c:\help\manual, an existing folder from an earlier selection. At present initial_file is c:\help\manual and initial_dir is empty. With the change open_at_chosen recognises the directory, so initial_dir is c:\help\manual, initial_file is empty, and no settings are read. If chosen is c:\help\manual\guide.hpj instead, initial_file holds that path before and after.

Quick mode needs a check. There the current project is the bare name lfcqwk.ini, for which platform::directory_of returns an empty view. first_existing_folder passes over it, so the project chooser moves on to the main directory. The same check covers a settings entry that points to a folder the user has since deleted. If no candidate survives, the result is an empty string, initial_dir stays empty, and the dialog starts exactly as it does now.

Lifetimes deserve some care, since directory_of returns a string_view. In chooser_start_folder the strings behind those views are named locals that live until the function returns, and first_existing_folder copies its result into a std::string. The hpj value is read with kPathCut, the limit the wizard uses for paths. I include wizard/authoring_settings.h directly for read_authoring_settings, and initializer_list, string and string_view for the helper signatures.

Callers see no difference in the return values or in what chosen receives, because the code after file_dialog is not involved. On cancel the function still returns 0 before it assigns anything. What changes is the request the host gets. The headless host's transcript is documented as showing the filter part of the request, so existing scripts are probably unaffected, but I still have to check that it does not also print initial_dir. I also have to confirm that the GUI host honours that member.

A test should use a host that records the FileDialogRequest. It should pin down the empty chosen with a current project in an existing folder, the same case with that folder missing so that the main directory wins, and the *.hpj order, where the conversion project's entry beats the authoring library's. It should also check that an existing folder in chosen lands in initial_dir for all three filters, that a full file path leaves initial_dir empty, and that select_documents with an empty chosen leaves both members empty.

@@ -1,5 +1,8 @@
 // The template gallery, applying templates, and the file choosers.
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "html/driver/messages.h"
 #include "platform/files.h"
@@ -7,6 +10,7 @@
 #include "platform/text.h"
 #include "platform/ui/host.h"
 #include "resources/twzhtml/wizard.h"
+#include "wizard/authoring_settings.h"
 #include "wizard/dialogs/wizard_entry.h"
 #include "wizard/dialogs/wizard_texts.h"
 #include "wizard/limits.h"
@@ -76,6 +80,43 @@
   std::string home_;
 };
 
+// The first of folders that exists, or "" when none does. Empty entries are passed over, so the
+// folder of a bare file name can stand in the list.
+std::string first_existing_folder(std::initializer_list<std::string_view> folders) {
+  for (const std::string_view folder : folders) {
+    if (!folder.empty() && platform::directory_exists(folder)) return std::string(folder);
+  }
+  return {};
+}
+
+// Where a project chooser opens when the caller names no folder. For *.lfc (project) that is
+// beside the current project. For *.hpj it is beside the help project the current project
+// converts, else beside the authoring library's current one. Both end at the main directory.
+std::string chooser_start_folder(const SettingsFiles& files, bool project) {
+  const LibrarySettings library = read_library_settings(files.library);
+  const std::string current = current_project(files);
+  if (project) {
+    return first_existing_folder({platform::directory_of(current), library.locations.main_dir});
+  }
+  const std::string converted = read_text("TWHTML", "hpj", "", kPathCut, current);
+  const AuthoringSettings authoring = read_authoring_settings(files.authoring);
+  return first_existing_folder({platform::directory_of(converted),
+                                platform::directory_of(authoring.project),
+                                library.locations.main_dir});
+}
+
+// Puts chosen into the request: an existing folder is where the dialog opens, anything else is the
+// file it starts with. Returns false when chosen names no folder, neither itself nor in front of a
+// file name; the caller may then set initial_dir.
+bool open_at_chosen(ui::FileDialogRequest& request, const std::string& chosen) {
+  if (!chosen.empty() && platform::directory_exists(chosen)) {
+    request.initial_dir = chosen;
+    return true;
+  }
+  request.initial_file = chosen;
+  return !platform::directory_of(chosen).empty();
+}
+
 }  // namespace
 
 // Returns 1 on both Cancel and OK. Cancel writes nothing; OK writes the home text only when it
@@ -119,11 +160,12 @@
 }
 
 // The project chooser filters *.lfc and returns the full path; the other filters *.hpj and returns
-// only the folder. Returns 0 on cancel and leaves chosen unchanged.
+// only the folder. Returns 0 on cancel and leaves chosen unchanged. On entry chosen may hold a file
+// or a folder to start from; when it names no folder, the settings supply one.
 int select_file(const SettingsFiles& files, std::int32_t owner, bool project, std::string& chosen) {
   ui::FileDialogRequest request;
   request.filter = project ? "*.lfc" : "*.hpj";
-  request.initial_file = chosen;
+  if (!open_at_chosen(request, chosen)) request.initial_dir = chooser_start_folder(files, project);
   std::optional<std::string> file = ui::host().file_dialog(owner, request);
   if (!file) return 0;
   std::string path = *file;
@@ -137,11 +179,12 @@
   return 1;
 }
 
-// Same as select_file for *.doc files, but keeps the returned path as it is.
+// Same as select_file for *.doc files, but keeps the returned path as it is. It is given no
+// settings files, so only chosen can say where the dialog opens.
 int select_documents(std::int32_t owner, std::string& chosen) {
   ui::FileDialogRequest request;
   request.filter = "*.doc";
-  request.initial_file = chosen;
+  open_at_chosen(request, chosen);
   std::optional<std::string> file = ui::host().file_dialog(owner, request);
   if (!file) return 0;
   chosen = *file;
